The touch helper tests only cover a finger that is pressed and stays where it is. They do not show what the helper reports when the finger slides off a button, when it lifts, or when the button under it is not a raycast target. For a touch that is found, the over-UI flag is only ever expected to be true. Please cover those three situations, including that consuming the press leaves the release visible and that the release can itself be consumed. Game code that separates UI taps from gameplay touches depends on these answers.

The present over-UI test presses at (100, 200), adds a button around that point and asks the helper about two points. It checks that `IsOverUIObject` is true at (100, 200) and false at (500, 900), and then that `GetTouch` returns a found touch with `overUI` set. The finger itself never leaves the button. The flag on a found touch is therefore only ever compared with true, and a `GetTouch` that set `overUI` for every touch it finds would satisfy those lines.

The first gap is a finger that moves. A player can press on a button and drag away from it, and the helper should then answer for the place where the finger is now. The test button covers x from 50 to 150 and y from 150 to 250. A press at (100, 200) lies inside it, and a move to (500, 900) lies outside on both axes. The existing lines pass (500, 900) directly to `IsOverUIObject`, but no touch ever gets there. In the new case the touch itself moves there, so it must still be found, report position (500, 900) and have `overUI` false.

The second gap is the meaning of "any raycast hit". The existing check puts the button on layer 7 to show that the layer does not matter, but nothing shows what does matter. `Graphic` has a `raycastTarget` flag, and with it off pointers pass through the graphic. A touch at (100, 200) over such a button should be found with `overUI` false. I then turn the flag back on, run one more frame and expect true. Without that second half the case could pass for the wrong reason, for instance because the button was laid out somewhere else.

The third gap is the end of a touch. `Input` keeps a touch that ended in the current frame in its list with phase `Ended`, and `GetTouches` probably passes that list on unchanged. Consumption is tied to game time, so a `MarkUsed` in the press frame should not hide the release one frame later. Callers could easily assume that consuming a press consumes the whole tap, so it is worth having a test that states the opposite.

With frames of 1/60 s, and a clock that probably starts at zero, the press is seen at about 0.0167 s and the mark takes that time. The release is seen at about 0.0333 s, which differs from the mark, so one touch with phase `Ended` must be returned. A second `MarkUsed` at that time empties the list. At about 0.05 s the mark no longer matches, but the finger is gone, so `GetTouch` must report nothing found. That last step differs from a finger that is still down, which becomes visible again once game time moves on.

Two of the new cases need the same canvas, event system and button that the over-UI test builds inline. Copying that block twice would also copy its corner arithmetic, and the copies could drift apart. I move it into the `Helper` fixture as `AddButton`, together with the comment about the covered area. It returns the `Image`, so one test can set the layer through `gameObject()` and another can switch `raycastTarget`. Building the button in the `Helper` constructor would be shorter still, but the over-UI test first checks the answer without an event system, so the scene has to be added on request.

The over-UI test keeps its order: the check without an event system comes first, then the button on layer 7, then the frame and the same expectations. `AddButton` uses the same screen size, names and rectangle as the inline block, so the test still exercises the same scene. Because the fixture now names `engine::Image`, I include its header directly instead of relying on the UI test utilities to bring it in.

I considered a case with two fingers, since `GetTouches` returns a vector. The pointer gestures in `InputWorld` take only a position, so that would need events with explicit pointer ids, and it would say little about consumption or UI. I also leave out a mark shared between two worlds. `lastUsed` is static, so such a mark would hide touches elsewhere at an equal time, but I would rather not turn that side effect into a promise.

Every new case starts from its own `Helper`, which resets `lastUsed` before and after, so a mark set in the release case cannot reach a later test at the same game time. Both button cases add the button before the press, so the press frame also lays out the canvas, and no extra frame is needed before the first check.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Image.h"
 #include "framework/input/QV_InputHelper.h"
 #include "tests/engine/ui/UiTestUtil.h"
 #include "tests/framework/input/InputTestUtil.h"
@@ -20,6 +21,15 @@
 struct Helper : test::InputWorld {
     Helper() { QV_InputHelper::lastUsed = std::numeric_limits<float>::lowest(); }
     ~Helper() { QV_InputHelper::lastUsed = std::numeric_limits<float>::lowest(); }
+
+    // Adds a canvas, an event system and one button. With anchors and pivot at the corner, the
+    // button covers x 50 to 150 and y 150 to 250, which includes (100, 200) but not (500, 900).
+    engine::Image& AddButton() {
+        engine::Canvas& canvas = engine::test::MakeCanvas(world, {1080, 1920});
+        world.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
+        return engine::test::MakeImage(world, canvas.gameObject(), "Button",
+                                       {{0, 0}, {0, 0}, {0, 0}, {50, 150}, {100, 100}});
+    }
 };
 
 TEST(QV_InputHelper, MarkUsedEmptiesTheTouchesForTheRestOfTheFrameOnly) {
@@ -37,6 +47,20 @@
     QV_InputHelper::TouchResult next = QV_InputHelper::GetTouch();
     EXPECT_TRUE(next.found);
     EXPECT_EQ(next.touch.position, engine::Vector2(100, 200));
+}
+
+TEST(QV_InputHelper, AConsumedPressLeavesTheReleaseToBeSeenAndConsumedOnItsOwn) {
+    Helper h;
+    h.Press({100, 200});
+    QV_InputHelper::MarkUsed();
+    h.Release({100, 200});
+    ASSERT_EQ(QV_InputHelper::GetTouches().size(), 1u);
+    EXPECT_EQ(QV_InputHelper::GetTouches()[0].phase, engine::TouchPhase::Ended);
+    QV_InputHelper::MarkUsed();
+    EXPECT_TRUE(QV_InputHelper::GetTouches().empty());
+    // The mark is out of date by now, but the finger has gone.
+    h.Frame();
+    EXPECT_FALSE(QV_InputHelper::GetTouch().found);
 }
 
 TEST(QV_InputHelper, AtTimeScaleZeroTheConsumptionLastsUntilGameTimeMovesOn) {
@@ -60,13 +84,7 @@
     h.Press({100, 200});
     EXPECT_FALSE(QV_InputHelper::IsOverUIObject({100, 200})) << "no event system";
 
-    engine::Canvas& canvas = engine::test::MakeCanvas(h.world, {1080, 1920});
-    h.world.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
-    // With anchors and pivot at the corner, the button covers x 50 to 150 and y 150 to 250, which
-    // includes (100, 200) but not (500, 900).
-    engine::test::MakeImage(h.world, canvas.gameObject(), "Button", {{0, 0}, {0, 0}, {0, 0}, {50, 150}, {100, 100}})
-        .gameObject()
-        .SetLayer(7);
+    h.AddButton().gameObject().SetLayer(7);
     h.Frame();
     EXPECT_TRUE(QV_InputHelper::IsOverUIObject({100, 200})) << "any layer counts";
     EXPECT_FALSE(QV_InputHelper::IsOverUIObject({500, 900}));
@@ -75,5 +93,29 @@
     EXPECT_TRUE(touch.overUI);
 }
 
+TEST(QV_InputHelper, OverUIFollowsATouchThatSlidesOffTheButton) {
+    Helper h;
+    h.AddButton();
+    h.Press({100, 200});
+    EXPECT_TRUE(QV_InputHelper::GetTouch().overUI);
+    h.MoveTo({500, 900});
+    QV_InputHelper::TouchResult away = QV_InputHelper::GetTouch();
+    EXPECT_TRUE(away.found);
+    EXPECT_EQ(away.touch.position, engine::Vector2(500, 900));
+    EXPECT_FALSE(away.overUI);
+}
+
+TEST(QV_InputHelper, AButtonThatIsNoRaycastTargetDoesNotCountAsUI) {
+    Helper h;
+    engine::Image& button = h.AddButton();
+    button.raycastTarget = false;
+    h.Press({100, 200});
+    EXPECT_TRUE(QV_InputHelper::GetTouch().found);
+    EXPECT_FALSE(QV_InputHelper::GetTouch().overUI);
+    button.raycastTarget = true;
+    h.Frame();
+    EXPECT_TRUE(QV_InputHelper::GetTouch().overUI) << "only the flag kept it from counting";
+}
+
 }  // namespace
 }  // namespace Quorvel::Utility
